The controller paces uploads as well as downloads, but the channel stand-in used for testing its arithmetic can never send anything, and it ignores the read buffer size it is given. Extend the tests to cover the upload direction without a network: sharing the budget between two channels, separate budgets for the two directions, and an upload limit of 0. Also check that limits are held between 0 and 2^40 bytes per second, that a paced write with bytes left schedules another run, and that the upload limit does not affect a socket's read buffer.

`FakeChannel` exists so that the controller's arithmetic can be checked without a connection, but it only models one direction. Its `writeToSocket()` ignores its argument and returns 0, and its `canTransferMore()` looks at `held` alone. Whatever the controller does with its upload budget, this channel neither accepts a byte nor records that it was offered one.

The gap matters because `RateController` promises the same thing in both directions: the limit times the elapsed time, one second at most, shared evenly by the channels that have work. The socket test with `WritesNeverWaitAndLeaveAtThePace` does check that 100 bytes leave after 100 ms, but it has a single socket. It therefore cannot show how an upload budget is divided between two channels.

The smallest useful step is to give the fake an upload side that mirrors the download side. `outgoing` holds what the user still wants to send, and `sent` counts what the controller moved. `writeToSocket()` then takes the smaller of `maximum` and `outgoing`, moves that amount from one counter to the other and returns it. A second fake class for uploads would be possible, but it could not show both directions working on one channel, which is one of the cases I want.

`canTransferMore()` has to change together with `writeToSocket()`. If it went on reporting only `held > 0`, a channel with nothing but outgoing bytes would claim to have no work, and the controller would probably skip it before offering any budget. With `held > 0 || outgoing > 0` the answer matches the interface, which asks whether anything can move in either direction. Since `outgoing` starts at 0, a channel that only receives reports the same as today.

I leave `networkBytesToWrite()` at 0. That value stands for bytes waiting in the network's own write buffer, and this fake has no network that could fall behind. The controller may well hold back when that buffer fills up, but this is a separate behaviour, and mixing it in would make the expected byte counts harder to derive from the limit and the clock.

The difference shows in one call. Take a channel with 10000 bytes to send and a call to `writeToSocket(500)`: today it returns 0 and nothing is recorded, while with the new body it returns 500, leaving `outgoing` at 9500 and `sent` at 500. For a channel with only 100 bytes to send, the same call returns 100, so the unused part of its share becomes observable.

The sharing test builds on exactly those numbers. With an upload limit of 1000, the first run has a full second, so its budget is 1000 bytes. Channel `b` has 100 bytes and channel `a` has 10000, so `b` should send 100 and `a` the remaining 900. I then refill `b` and move the clock by 100 ms, which gives a budget of 100 bytes. Both channels now have enough to send, so each gets 50, and the totals become 150 and 950.

For separate budgets I use one channel with 10000 bytes waiting each way. With a download limit of 1000 and the upload limit still 0, the first run should take 1000 bytes and send none, because a limit of 0 gives a budget of 0. After setting the upload limit to 200 and moving the clock by 500 ms, the download total should be 1500 and the upload total 100. Using one channel keeps the expectation exact, because no rounding between shares can enter it.

The bounds of the limits deserve their own case, since they are stated in the interface: below 0 counts as 0, and anything larger is held at 2^40. I set both limits to -1 and expect 0 from both getters, then set both to one above 2^40 and expect 2^40. It is also worth running a transfer at that size, with twice as many bytes waiting each way. The first run should move exactly 2^40 bytes in each direction, which would expose a budget squeezed through a 32-bit integer.

That case also needs the fake to remember the read buffer size it is given, which today it throws away. With `readBuffer` stored, the test can expect twice the held limit, not twice the requested one. I deliberately do not check the buffer after a limit of -1. For a Qt socket a read buffer size of 0 means unlimited, so what the controller passes there is a separate question that I would not settle through this test.

Two checks belong with the real socket instead. After the 100 ms run in the pacing test at least 1400 bytes remain, because `before` is at least 1500 and 100 were moved. The budget is used up while work remains, so a run must be scheduled; without it, an upload would stall until something else woke the controller. In the read buffer test, setting the upload limit to 70000 should leave `readBufferSize()` at 10000, because only the download limit determines it. That would catch the two setters being mixed up.

None of the new fake-channel cases needs the event loop to run, because they call `transfer()` directly. Where elapsed time matters, they move `now` by hand, and the bounds test makes only a first run, which has a full second whatever the clock says. Each test removes its channels before leaving, as the present ones do, because the channels stay the caller's property. The new body calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -112,6 +113,7 @@
     now += 100;
     controller.transfer();
     EXPECT_EQ(before - socket->outgoingSize(), 100);
+    EXPECT_TRUE(controller.transferScheduled());
     for (int i = 0; i < 40 && socket->outgoingSize() > 0; ++i) {
         now += 1000;
         controller.transfer();
@@ -130,6 +132,9 @@
 {
     controller.setDownloadLimit(5000);
     EXPECT_EQ(socket->readBufferSize(), 10000);
+    // The upload limit leaves it alone.
+    controller.setUploadLimit(70000);
+    EXPECT_EQ(socket->readBufferSize(), 10000);
     // Far above 2147483 bytes per second: one run takes everything there is.
     controller.setDownloadLimit(qint64(3) << 30);
     EXPECT_EQ(socket->readBufferSize(), qint64(6) << 30);
@@ -142,6 +147,9 @@
 struct FakeChannel : QObject, RateControlledChannel {
     qint64 held = 0;
     qint64 taken = 0;
+    qint64 outgoing = 0;
+    qint64 sent = 0;
+    qint64 readBuffer = 0;
     qint64 networkBytesAvailable() const override { return held; }
     qint64 readFromSocket(qint64 maximum) override
     {
@@ -151,9 +159,15 @@
         return n;
     }
     qint64 networkBytesToWrite() const override { return 0; }
-    qint64 writeToSocket(qint64) override { return 0; }
-    bool canTransferMore() const override { return held > 0; }
-    void setNetworkReadBufferSize(qint64) override {}
+    qint64 writeToSocket(qint64 maximum) override
+    {
+        const qint64 n = std::min(maximum, outgoing);
+        outgoing -= n;
+        sent += n;
+        return n;
+    }
+    bool canTransferMore() const override { return held > 0 || outgoing > 0; }
+    void setNetworkReadBufferSize(qint64 size) override { readBuffer = size; }
     QObject* transferNotifier() override { return this; }
 };
 
@@ -191,4 +205,78 @@
     controller.removeSocket(&idle);
 }
 
+TEST(RateController, UploadBudgetsAreShared)
+{
+    httptest::application();
+    RateController controller;
+    qint64 now = 0;
+    controller.setClock([&] { return now; });
+    controller.setUploadLimit(1000);
+    FakeChannel a, b;
+    a.outgoing = 10000;
+    b.outgoing = 100;
+    controller.addSocket(&a);
+    controller.addSocket(&b);
+    controller.transfer();
+    // b's share it could not use goes to a.
+    EXPECT_EQ(b.sent, 100);
+    EXPECT_EQ(a.sent, 900);
+    // Both have enough to send: half of the 100 bytes each.
+    b.outgoing = 10000;
+    now += 100;
+    controller.transfer();
+    EXPECT_EQ(b.sent, 150);
+    EXPECT_EQ(a.sent, 950);
+    controller.removeSocket(&a);
+    controller.removeSocket(&b);
+}
+
+TEST(RateController, EachDirectionHasItsOwnBudget)
+{
+    httptest::application();
+    RateController controller;
+    qint64 now = 0;
+    controller.setClock([&] { return now; });
+    controller.setDownloadLimit(1000);
+    FakeChannel channel;
+    channel.held = 10000;
+    channel.outgoing = 10000;
+    controller.addSocket(&channel);
+    controller.transfer();
+    // The upload limit is still 0: it holds the upload, not the download.
+    EXPECT_EQ(channel.taken, 1000);
+    EXPECT_EQ(channel.sent, 0);
+    controller.setUploadLimit(200);
+    now += 500;
+    controller.transfer();
+    EXPECT_EQ(channel.taken, 1500);
+    EXPECT_EQ(channel.sent, 100);
+    controller.removeSocket(&channel);
+}
+
+TEST(RateController, LimitsAreHeldInRange)
+{
+    httptest::application();
+    constexpr qint64 highest = qint64(1) << 40;
+    RateController controller;
+    controller.setUploadLimit(-1);
+    controller.setDownloadLimit(-1);
+    EXPECT_EQ(controller.uploadLimit(), 0);
+    EXPECT_EQ(controller.downloadLimit(), 0);
+    FakeChannel channel;
+    channel.held = 2 * highest;
+    channel.outgoing = 2 * highest;
+    controller.addSocket(&channel);
+    controller.setUploadLimit(highest + 1);
+    controller.setDownloadLimit(highest + 1);
+    EXPECT_EQ(controller.uploadLimit(), highest);
+    EXPECT_EQ(controller.downloadLimit(), highest);
+    EXPECT_EQ(channel.readBuffer, 2 * highest);
+    // The first run has a full second, at this size too.
+    controller.transfer();
+    EXPECT_EQ(channel.taken, highest);
+    EXPECT_EQ(channel.sent, highest);
+    controller.removeSocket(&channel);
+}
+
 } // namespace
